The tests for curvature filtering and edge swaps run on maps made of a single connected piece, with one interior centre or one swappable pair of triangles. A pass that handles only the first such place, or that mixes up node or triangle numbers from a later piece, would go unnoticed. Please cover maps with several separate pieces: filtering two fans, swapping one kite of two, and running the 2-D and 3-D swap passes over two sliver pairs with a good square between them. Composing such a mesh should be easy, and the existing two-square gradation test should no longer number its second square by hand.

The gradation test for unreached nodes needs two squares that do not touch, and it builds the second one by hand. It takes base from m.numNodes(), adds four nodes at u = 5 + i, and then writes two triangles with offsets from base. That is fine once, but it is awkward to repeat for a fan or a kite, and a wrong offset would quietly give a different mesh. This is probably why the filtering and swap tests stay with one piece each.

One piece is a weak test for code that works by index. With a single pair the triangles are 0 and 1 and the nodes start at 0, so code that confuses a local index with a global one can still give the right answer. A pass that stops after its first swap also looks correct when there is only one swap to make. Two pieces with different expected results separate these cases.

So I give Mesh a member, append, that copies another mesh in, moved along u, and answers the index of the copy's first node. It goes through addNode, so the point in space moves together with the parameter point and the unit normal is set in the same way as for any other node. The z value is passed on, so raised pieces keep their height. Triangle indices are shifted by the node count taken before the copy. I considered giving grid and quad an origin argument instead, but each builder would then need its own offset and the triangle renumbering would still be left to the caller.

The gradation test is the simplest check of the helper. Today base is 4, the new nodes are (5, 0), (6, 0), (5, 1) and (6, 1), and the triangles are (4, 5, 7) and (4, 7, 6). Appending grid(2, 2) with a shift of 5.0 has to give the same nodes in the same order and the same two triangles, since the grid cuts its one square from node 0 to node 3. The boundary {0, 2} and the eight sizes in that test therefore keep their meaning, and its expectations stay as they are.

For filtering I join two nine-node fans, the second shifted by 10, so that their rings are well apart. The first centre starts at 20 with a ring of 2, and the second starts at 5 with a ring of 8. On a flat map each pass replaces a centre by the mean of itself and its eight neighbours when that mean is lower. The first centre therefore goes from 20 to 36 / 9 = 4 and then to 20 / 9, about 2.22. Its distance from 2 shrinks by a factor of nine per pass, so ten passes leave 2 + 18 / 9^10. The second centre is already below its mean, so it must stay at exactly 5.

I write that expected value back into the radii vector and compare the whole vector, so the sixteen ring nodes are checked as well. The boundary count of 16 is asserted first, because a wrong count would make the rest meaningless. The face is filed after the map is built, with size 10, and every radius used is at most 20, so the cap of 30 for that size plays no part here.

For a single swap I join two kites and swap only the diagonal of the second. Its nodes are 4 to 7 and its triangles are 2 and 3. The flags must come out as {0, 0, 1, 1}, triangles 0 and 1 must still read (0, 1, 2) and (1, 0, 3), and the second pair must become (6, 7, 5) and (7, 6, 4). Those are the single-kite results (2, 3, 1) and (3, 2, 0) shifted by 4. I call Compute2DInteriorAngles first, because swapEdges may have stored angles to keep up to date and that is the more demanding state.

For the whole passes I put a unit square between two sliver pairs and run the 2-D and the 3-D pass on a fresh map each. Both slivers must lose the edge from a to b and gain the one from x to y. The square must keep its diagonal, since its two diagonals give equally good triangles and a swap brings nothing. Each piece has four boundary edges and one diagonal both before and after, so the rebuilt topology has 15 edges.

I considered doing the same for the deviation pass with a reference surface in two pieces. Its result would also depend on how points are located across the gap between the pieces, which is a separate question, so I leave it out.

The pieces never overlap in the parameter plane: the slivers cover u from 0 to 10 and from 30 to 40, and the square lies from 20 to 21. The shifts are whole numbers and the coordinates are whole or half numbers, so moving a piece introduces no rounding. A tie such as the square's therefore remains a tie after the move.

@@ -53,6 +53,17 @@
     void addTriangle(int a, int b, int c) { tris.insert(tris.end(), {a, b, c}); }
     int numNodes() const { return static_cast<int>(uv.size() / 2); }
     int numTriangles() const { return static_cast<int>(tris.size() / 3); }
+    // Adds the nodes and triangles of another mesh, moved by du along u;
+    // answers the index its first node gets here.
+    int append(const Mesh& other, double du)
+    {
+        const int base = numNodes();
+        for (size_t i = 0; 2 * i < other.uv.size(); ++i)
+            addNode(other.uv[2 * i] + du, other.uv[2 * i + 1], other.xyz[3 * i + 2]);
+        for (int node : other.tris)
+            tris.push_back(base + node);
+        return base;
+    }
 };
 
 // nx by ny nodes at integer (u, v), node i + nx * j, squares cut from
@@ -230,6 +241,27 @@
     }
 }
 
+TEST_F(TriMapSwapsTest, FilterCurvatureTreatsSeparatePiecesOnTheirOwn)
+{
+    Mesh fans = centreFirstFan();
+    const int second = fans.append(centreFirstFan(), 10.0);
+    OpenCurvatureMap map(fans);
+    fileFace(10.0);
+    ASSERT_EQ(map.GetNumBoundaryNodes(), 16);
+    std::vector<double> radii(18, 2.0);
+    std::fill(radii.begin() + second, radii.end(), 8.0);
+    radii[0] = 20.0;
+    radii[static_cast<size_t>(second)] = 5.0;
+    map.setRadii(radii);
+    EXPECT_EQ(map.FilterCurvature(), 0);
+    // Each of the ten passes divides the first centre's distance from its
+    // ring by nine; the second centre lies below its ring and stays.
+    radii[0] = 2.0 + 18.0 / std::pow(9.0, 10);
+    const std::vector<double> out = map.radii();
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(out[i], radii[i], 1e-12) << i;
+}
+
 TEST_F(TriMapSwapsTest, FilterCurvatureOfAnAllBoundaryMapChangesNothing)
 {
     OpenCurvatureMap map(grid(3, 2));
@@ -281,6 +313,21 @@
         EXPECT_NEAR(angles[0] + angles[1] + angles[2], 180.0, 1e-9);
         EXPECT_NEAR(std::min({angles[0], angles[1], angles[2]}), 2.0 * atanHalf, 1e-9);
     }
+}
+
+TEST_F(TriMapSwapsTest, SwapEdgesLeavesTheOtherPairAlone)
+{
+    Mesh kites = quad(kA, kB, kX, kY);
+    ASSERT_EQ(kites.append(quad(kA, kB, kX, kY), 10.0), 4);
+    OpenCurvatureMap map(kites);
+    map.Compute2DInteriorAngles();
+    std::vector<char> flags(4, 0);
+    EXPECT_EQ(map.swapEdges(2, map.GetEdgeIndex(4, 5), 0.999, flags.data()), 0);
+    EXPECT_EQ(flags, std::vector<char>({0, 0, 1, 1}));
+    EXPECT_EQ(map.tri(0), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(map.tri(1), std::vector<int>({1, 0, 3}));
+    EXPECT_EQ(map.tri(2), std::vector<int>({6, 7, 5}));
+    EXPECT_EQ(map.tri(3), std::vector<int>({7, 6, 4}));
 }
 
 TEST_F(TriMapSwapsTest, SwapEdgesRefusals)
@@ -362,6 +409,24 @@
         EXPECT_EQ(map.tri(t), before[static_cast<size_t>(t)]) << t;
 }
 
+TEST_F(TriMapSwapsTest, SwapPassesSwapBothSliverPairsButNotTheSquareBetween)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, x[3] = {5, 0.5, 0}, y[3] = {5, -0.5, 0};
+    Mesh pieces = quad(a, b, x, y);
+    const int square = pieces.append(grid(2, 2), 20.0);
+    const int second = pieces.append(quad(a, b, x, y), 30.0);
+    for (int pass3d = 0; pass3d < 2; ++pass3d) {
+        OpenCurvatureMap map(pieces);
+        EXPECT_EQ(pass3d ? map.SwapPoorTriangles3d() : map.SwapSmallAngles2d(), 0);
+        for (int p : {0, second}) {
+            EXPECT_FALSE(map.IsEdge(p, p + 1)) << pass3d << " " << p;
+            EXPECT_TRUE(map.IsEdge(p + 2, p + 3)) << pass3d << " " << p;
+        }
+        EXPECT_TRUE(map.IsEdge(square, square + 3)) << pass3d;
+        EXPECT_EQ(map.GetNumEdges(), 15);
+    }
+}
+
 TEST_F(TriMapSwapsTest, MinimiseDeviationFollowsTheReferenceSurface)
 {
     // Kite a, b, x, y with x and y raised; the reference surface is cut
@@ -490,12 +555,7 @@
 {
     // Two separate squares; the front starts only in the first.
     Mesh m = grid(2, 2);
-    const int base = m.numNodes();
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            m.addNode(5 + i, j);
-    m.addTriangle(base, base + 1, base + 3);
-    m.addTriangle(base, base + 3, base + 2);
+    m.append(grid(2, 2), 5.0);
     qorOptionCache::setBetaShockCorrectionThreshold(1.5);
     OpenPlainMap map(m);
     map.setBoundary({0, 2});
